The connection tests are reliable only when every check passes on the first run. The listener logs and callback signals survive a test, so a repeated run can pass or fail on old values. When a check ends a looped case early, its generators and directories are destroyed while the library is still using them. A foreign generator that cannot start crashes the test. Each test and looped case should start from clean state, and a case left early should free the library before its world goes. Please cover leaving early while probing, connected, playing and inside a callback.

These tests share process-wide state: the two listener logs `g_first` and `g_second`, the export pointer, the done flag and two auto-reset events. The looped tests also build a private `CDeviceWorld` per case. The happy path tidies most of this up. The trouble starts when a test runs a second time in the same process, or when an `ASSERT` leaves a case halfway.

The logs come first. `Told` waits until the log holds at least `count` values and then returns the whole log. The test for failed connects never empties `g_second` before it starts. On a first run the log goes from empty to `{true}`, and `Told(g_second, 1)` really waits for the connection.

On a second run in the same process, as with gtest's repeat option, `g_second` already holds `{true}`. `Told(g_second, 1)` then returns at once with size 1, before the generator has been found. `TAVOFree` follows immediately. If it wins the race, the log is still `{true}` and the test passes without any connection. If the connection wins, the log is `{true, true}` and the comparison with `{true}` fails. Neither result says anything about the library.

I empty both logs under `g_mutex` in the fixture's `SetUp`, so the second run starts from an empty log just as the first does. The probing test currently calls `g_first.clear()` without the mutex. It goes through the same helper, because it needs a fresh log per case and not only per test. I also add a check that `g_second` is empty after the two `TAVOInit` calls and before the generator is added. No generator exists at that point, so a stale entry shows up there, where its cause is obvious.

The callback events have the same weakness between cases. A case currently sets the export pointer and the done flag but leaves `g_callbackEntered` and `g_callbackReturned` alone. If the wait for `g_callbackReturned` times out, its `EXPECT_EQ` records a failure and the loop moves on. When the slow callback finally signals, the next case can take that signal as its own callback returning.

Arming a case therefore resets both events as well as setting the pointer and the flag. The flag is cleared last. It is atomic and `CallExportDuringStop` exchanges it before doing anything else, so a callback that finds it false also sees the new pointer. Resetting alone does not help if the old callback is still running, so the wait for its return becomes an `ASSERT_EQ`. After a missing return, the following cases would only report consequences of the first failure.

The most serious part is the order of destruction. The inner world is a plain `CDeviceWorld`, whose destructor closes the device and stops the generators. It knows nothing about the connection thread. When an `ASSERT` returns from a loop body, that destructor runs first and the fixture's `TearDown` calls `TAVOFree` only afterwards. In between, the connection thread is still working on a port and directories that are disappearing, so one failed check can cause further failures or a crash.

A small class derived from `CDeviceWorld` with a destructor that calls `TAVOFree` settles this. A derived destructor's body runs before the base destructor, so the library lets go while the generators and directories still exist. The alternative is a `TAVOFree` before each possible return, but the `ASSERT` macros return by themselves and such a rule is easily forgotten. I leave `CDeviceWorld` alone, since other device tests probably use it without the connection manager. The explicit `TAVOFree` in the callback test also stays, because checks come after it. The one at the end of the probing loop only duplicates the destructor, so it goes.

The probing test needs one more thing. Its command hook runs on a generator's thread and refers to `result` and `requested`, which are declared after `world`. C++ destroys locals in reverse order, so both are gone before the world stops the generators. If the wait for `requested` fails, the hook can still fire and write to dead stack objects. Declaring them before the world fixes this: the world goes first, taking the generators with it, and the captured objects go last.

The same test asserts that `generator` is not null but never checks `foreign`. Take a case with `hasForeign` true where the first pseudo-terminal cannot be opened and the second can. `foreign` is null and `generator` is valid, so the existing assertion passes and the hook is then set through a null pointer. The later condition `foreign == nullptr ||` would also accept a missing foreign device. The new assertion requires `foreign` whenever the case asks for one, and the final check depends on `c.hasForeign` instead.

These repairs concern paths that a healthy run does not reach, so they need a test that leaves a case on purpose. It uses an inner scope and ends it at four stages: while a silent device is being probed, once connected, while playing, and while an output callback waits for a stop. The silent device is left as soon as it has received `0xAA`. The playing stage waits for a packet, so there is a real run for the destructor to end.

After each scope the test checks that no device is connected, that nothing is outputting and that `SetPaths` returns 1, which the library grants only when no connection thread runs. The log must be empty for the probing stage and exactly `{true}` for the others, since `TAVOFree` tells the listener nothing. With a plain `CDeviceWorld` the connection manager would still be running after the scope, so `SetPaths` should return 0 and the test would fail.

In the callback stage the callback sits in its wait on `g_hStopPlayEvent`, and the `TAVOFree` in the destructor is what releases it. The test then expects `g_callbackReturned` within the usual deadline. It has to wait because the output consumer is not one of the threads a stop joins, so the callback may return slightly after the scope has ended.

The expectations rest on documented library behaviour: a free may come during a probe, the listener is not called after it, and the generator can already play when its listener hears `true`. The existing cases keep their inputs and expected values, and no library code has to change. What remains is to run the whole group several times in one process, since that is the situation in which the old logs misled.

@@ -37,6 +37,12 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     g_changed.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [&] { return log.size() >= count; });
     return log;
+}
+// Empties both logs: they outlive a test, and a repeated run must not read the last one's.
+void ForgetTold() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_first.clear();
+    g_second.clear();
 }
 
 bool HasCommand(VirtualGenerator* generator, uint8_t first) {
@@ -56,6 +62,14 @@
     g_exportFromCallback();
     g_callbackReturned.SetEvent();
 }
+// Readies the callbacks for one case: the first to come calls the export, and no signal left
+// by an earlier case counts. The flag goes last, as it lets a callback in.
+void ArmCallback(void (*call)()) {
+    g_exportFromCallback = call;
+    g_callbackEntered.ResetEvent();
+    g_callbackReturned.ResetEvent();
+    g_isCallbackDone = false;
+}
 void DelayCallback(int) { CallExportDuringStop(); }
 void OutputCallback(double, double, double*, bool) { CallExportDuringStop(); }
 void Listener(bool connected) {
@@ -67,8 +81,16 @@
 bool StartOutput() { return TAVOOutputWaveform(0, nullptr, nullptr); }
 bool FreeLibrary() { return TAVOFree(), false; }
 
+// The world of one case in a loop. It frees the library before its generators and directories
+// go, also when a failed check leaves the case early and TearDown would come too late.
+class CCaseWorld : public CDeviceWorld {
+public:
+    ~CCaseWorld() { TAVOFree(); }
+};
+
 class Connection : public ::testing::Test {
 protected:
+    void SetUp() override { ForgetTold(); }
     void TearDown() override { TAVOFree(); }
     // Accepted only while no connection thread runs.
     int SetPaths() { return TAVOSetPlatformPaths(m_world.DeviceDir().c_str(), nullptr, nullptr); }
@@ -100,6 +122,7 @@
     EXPECT_FALSE(TAVOConnect(-1, 300));
     EXPECT_EQ(std::tuple(SetPaths(), TAVOSetPlatformPaths("", nullptr, nullptr)), std::tuple(1, 0)) << "no connection thread";
     ASSERT_TRUE(TAVOInit(Tell<g_first>) && TAVOInit(Tell<g_second>));
+    ASSERT_TRUE(Told(g_second, 0).empty()) << "there is no generator to tell of yet";
     ASSERT_NE(m_world.Add(0, nullptr), nullptr);
     ASSERT_EQ(Told(g_second, 1).size(), 1u);
     TAVOFree();
@@ -120,20 +143,58 @@
                           Case{Output, TAVOStopOutput, TAVOStopOutput}, Case{Output, TAVOFree, TAVOFree},
                           Case{Listen, TAVOFree, TAVOFree}, Case{Listen, TAVOFree, TAVOStopOutput}}) {
         SCOPED_TRACE(testing::Message() << "callback " << c.kind << (c.call == TAVOFree ? " frees" : ""));
-        CDeviceWorld world;
+        CCaseWorld world;
         VirtualGenerator* generator = world.Add(0, [](VirtualGeneratorOptions& o) { o.delayReportEvery = 1, o.delayBytes = {0, 7}; });
         ASSERT_NE(generator, nullptr);
-        g_exportFromCallback = c.call, g_isCallbackDone = false;
+        ArmCallback(c.call);
         ASSERT_TRUE(c.kind == Listen ? TAVOInit(Listener)
                                      : TAVOConnect(0, kDeadlineMs) && TAVOLoadWaveform(WAVEFORM_SINE, 1.0, 1.0) &&
                                            TAVOOutputWaveform(0, c.kind == Output ? OutputCallback : nullptr, c.kind == Delay ? DelayCallback : nullptr));
         ASSERT_EQ(WaitForSingleObject(&g_callbackEntered, kDeadlineMs), kWaitSignalled);
         c.application();
-        EXPECT_EQ(WaitForSingleObject(&g_callbackReturned, kDeadlineMs), kWaitSignalled);
+        // A callback still running would take part in the next case, so none follows.
+        ASSERT_EQ(WaitForSingleObject(&g_callbackReturned, kDeadlineMs), kWaitSignalled);
         EXPECT_TRUE((c.call != TAVOFree && c.application != TAVOFree) || HasCommand(generator, 'C')) << "let go";
         EXPECT_FALSE(TAVOIsOutputting());
         TAVOFree();
         EXPECT_TRUE(!FileExists(world.LockPath(0)) && TAVOSetPlatformPaths(world.DeviceDir().c_str(), nullptr, nullptr) == 1);
+    }
+}
+
+// A case left early frees the library before its generator goes: the listener hears of no
+// loss, a waiting callback returns, and no output or connection thread stays behind.
+TEST_F(Connection, ACaseLeftEarlyLeavesNothingRunning) {
+    enum Stage { Probing, Connected, Playing, InCallback };
+    for (const Stage stage : {Probing, Connected, Playing, InCallback}) {
+        SCOPED_TRACE(testing::Message() << "left at stage " << stage);
+        ForgetTold();
+        ArmCallback(IsOutputting);
+        {
+            CCaseWorld world;
+            VirtualGenerator* generator = world.Add(0, [&](VirtualGeneratorOptions& o) {
+                if (stage == Probing) o.replyFault = ReplyFault::Silence;
+            });
+            ASSERT_NE(generator, nullptr);
+            ASSERT_TRUE(TAVOLoadWaveform(WAVEFORM_SINE, 1.0, 1.0) && TAVOInit(Tell<g_first>));
+            if (stage == Probing) {
+                ASSERT_TRUE(HasCommand(generator, 0xAA));
+            } else {
+                ASSERT_EQ(Told(g_first, 1), std::vector<bool>{true});
+            }
+            if (stage == Playing || stage == InCallback) {
+                ASSERT_TRUE(TAVOOutputWaveform(0, stage == InCallback ? OutputCallback : nullptr, nullptr));
+                ASSERT_TRUE(generator->WaitUntil([](const auto& s) { return s.packets > 0; }, kDeadlineMs));
+            }
+            if (stage == InCallback) {
+                ASSERT_EQ(WaitForSingleObject(&g_callbackEntered, kDeadlineMs), kWaitSignalled);
+            }
+        }
+        if (stage == InCallback) {
+            ASSERT_EQ(WaitForSingleObject(&g_callbackReturned, kDeadlineMs), kWaitSignalled);
+        }
+        EXPECT_EQ(Told(g_first, 0), std::vector<bool>(stage == Probing ? 0 : 1, true)) << "no loss is told";
+        EXPECT_FALSE(DeviceIsConnected() || TAVOIsOutputting());
+        EXPECT_EQ(SetPaths(), 1) << "no connection thread";
     }
 }
 
@@ -146,19 +207,21 @@
                           Case{false, true, 0x12, StartOutput}, Case{false, false, 0x12, StartOutput},
                           Case{true, true, 0xAA, FreeLibrary}}) {
         SCOPED_TRACE(testing::Message() << c.hasForeign << c.is16Bit << " during " << int(c.during));
-        CDeviceWorld world;
+        // The command hook refers to these two, so they must outlive the world's generators.
+        std::atomic<int> result{-1};
+        CAutoResetEvent requested{false};
+        CCaseWorld world;
         VirtualGenerator* foreign = c.hasForeign ? world.Add(0, [](VirtualGeneratorOptions& o) { o.replyFault = ReplyFault::Silence; }) : nullptr;
         VirtualGenerator* generator = world.Add(c.hasForeign ? 1 : 0, [&](VirtualGeneratorOptions& o) { o.has16BitDac = c.is16Bit; });
         ASSERT_NE(generator, nullptr);
+        ASSERT_EQ(foreign != nullptr, c.hasForeign);
         const auto block = generator->HardwareBlock();
-        std::atomic<int> result{-1};
-        CAutoResetEvent requested{false};
         (c.hasForeign ? foreign : generator)->SetCommandHook([&](uint8_t command) {
             if (command != c.during || result >= 0) return;
             result = c.request();
             requested.SetEvent();
         });
-        g_first.clear();
+        ForgetTold();
         ASSERT_TRUE(TAVOLoadWaveform(WAVEFORM_SINE, 1.0, 1.0) && TAVOInit(Tell<g_first>));
         ASSERT_EQ(WaitForSingleObject(&requested, kDeadlineMs), kWaitSignalled);
         const bool isFreed = c.request == FreeLibrary;
@@ -167,8 +230,7 @@
         EXPECT_FALSE(TAVOIsOutputting());
         EXPECT_TRUE(isFreed || g_nDACBit == (c.is16Bit ? 1 : 0)) << "DAC width";
         EXPECT_EQ(generator->HardwareBlock(), block);
-        EXPECT_TRUE(foreign == nullptr || foreign->Statistics().commands == std::vector<std::vector<uint8_t>>{{0xAA}}) << "probe alone";
-        TAVOFree();
+        EXPECT_TRUE(!c.hasForeign || foreign->Statistics().commands == std::vector<std::vector<uint8_t>>{{0xAA}}) << "probe alone";
     }
 }
 
